Buttons and toggles look exactly the same whether or not they have keyboard focus. Someone tabbing through a dialog cannot tell which control Return or Space will act on. An enabled button or toggle that has keyboard focus should show it clearly, however the focus got there, and in the colours the control already uses. The mark has to suit buttons joined to a neighbour, highlighted and pressed buttons, and toggles with long or missing labels. It may be left out on a control too small to hold it. Controls without focus, and disabled controls, must look as they do now.

drawButtonBackground builds one rounded outline and strokes it. The things that alter the result are the highlighted flag, the down flag, the connected sides, the enabled state and whether the window is active. Keyboard focus is not among them. In drawToggleButton the label is drawn with drawFittedText and the function ends there, again without asking about focus. So a focused control and its unfocused neighbour come out with the same pixels, and a keyboard user has to guess.

This look and feel is the one the program creates for its windows, so the gap probably affects most dialogs with more than one button. JUCE repaints a button when it gains or loses focus, so the paint routines are already called at the right moments. They only need to ask the component about its focus and draw something. No listener or stored state is required.

I want a mark that cannot be mistaken for an existing state. Thickening the outline is out, because a pressed button already uses a stroke of 2.0 instead of 1.0. Changing the alpha is out too, because 0.5 means disabled and 0.85 means an inactive window. Moving the outline by half a pixel is what highlighting does. A second thin line inside the outline is free, and it can appear together with any of those states.

For the colour I stay with what the context already holds. After the outline is stroked, the current colour is still the one computed from kivwindow_posttext, including the fade for an inactive window. After the label is drawn, it is still the label's colour. Drawing the ring in the current colour means there is no new theme name to define, and the ring contrasts with the background as well as the text or outline next to it does.

The ring has to follow the outline's geometry, which today lives in local variables of drawButtonBackground. I could repeat the arithmetic for the ring, but then the two shapes could drift apart when someone adjusts the inset. Instead I move the calculation into button_shape, which returns the rectangle, the corner radius and which sides are rounded. The expressions stay as they are, so the outline receives the same numbers as before, and the comments about connected edges move with them.

Take a free button 100 wide and 25 high, not highlighted. The present lines give an outline at x 0.5, y 2.5, width 99 and height 20, with a corner of 8.6, and focus changes none of it. The new lines give the same outline. With focus they add a ring 2 pixels further in, at x 2.5, y 4.5, width 95 and height 16. Its corner is 6.6, that is 8.6 less the gap, so the two curves stay parallel.

A connected right side needs some thought, because the outline there deliberately runs past the component's edge. For the same button connected on the right, the outline ends at 100.5 and is clipped away. The ring is derived from that extended rectangle, so it ends at 98.5, inside the button. It therefore closes on all four sides, with the usual gap to the neighbour's left line. Its corners on the connected side are square, like those of the outline.

A pressed button needs no special case. Its stroke of 2.0 reaches 1 pixel inward and the ring's own stroke reaches 0.5 outward, so half a pixel of the 2 pixel gap remains. Highlighting shifts the outline by half a pixel, and the ring moves with it because both come from the same rectangle.

Small buttons set a lower limit. Once a ring's shorter side falls below 4 pixels, its two lines are nearly on top of each other, so draw_focus_ring returns without drawing. For an unhighlighted button that happens at heights under 13. The limit also keeps the button corner positive: a ring 4 high means an outline 8 high, whose corner is 3.44, or 1.44 after the gap is taken off. On a narrow button the radius is also capped at half the shorter side, so that neighbouring arcs do not overlap.

For toggles I first consider a ring round the tick box, but there is not enough room. At a height of 16 the box is 13.2 high, which leaves 1.4 pixels above and below, so a ring 2 pixels outside the box would be cut off. The label has free space around it, so the ring goes there. It starts 3 pixels before the label and ends 3 pixels after the text, or half a pixel inside the button's right edge if that comes first.

With a toggle 120 wide and 16 high, the label area starts at 23 and is 95 wide. If the text measures 40, nothing marks focus today; the new ring spans x 20 to 66 and y 0.5 to 15.5. The box ends at 17.2, so the ring stays clear of it. If the text measures 200, the width is limited to the 95 of the area, and the right side stops at 119.5 instead of being clipped.

Two toggle cases could go wrong. drawFittedText may break a long label into as many as 10 lines, and a ring sized for one line would cut through them, so the ring always takes the full height of the button. A toggle with no text, or one too narrow for a label area, would get a meaningless sliver beside the box. In those cases toggle_focus_bounds returns the whole button, inset by half a pixel.

Focus is shown only when the component is enabled. A disabled button may still hold focus for a while, but it does not act on keys, and a ring would suggest that it does. I ask hasKeyboardFocus with false, so focus inside a child component does not count as focus on the button. By JUCE's default a click also moves focus to a button, so the ring appears after a click as well. That is accurate, since the next key press goes there.

A test should put a button and a toggle in a focused window and check that painting with focus differs from painting without it. It should also check that a disabled control paints the same either way. For buttons I would probe a pixel on the ring's right side with the right edge connected, and confirm that a button 12 high draws no ring. For toggles, an empty label and a label wider than its area are the cases to pin down. Existing checks that paint controls without focus should get the same pixels, because the outline's numbers and the label drawing do not change.

@@ -16,8 +16,9 @@
 // cursor. Theme colours are looked up by name through theme_colour at each paint, so nothing here
 // caches them. Button outlines come from createRoundedPath, and a toggle draws its box through
 // drawTickBox before its label. Enabled buttons fade slightly in an inactive window; a component
-// whose top level is not a TopLevelWindow counts as active. Cursor hiding is a single flag for the
-// whole file, read whenever a cursor is asked for.
+// whose top level is not a TopLevelWindow counts as active. An enabled button or toggle that has
+// keyboard focus gets a thin ring in the colour of its outline or label. Cursor hiding is a single
+// flag for the whole file, read whenever a cursor is asked for.
 bool window_is_active(juce::Component& c)
 {
     auto* window = dynamic_cast<juce::TopLevelWindow*>(c.getTopLevelComponent());
@@ -72,6 +73,35 @@
     path.closeSubPath();
 }
 
+namespace {
+
+// How far a button's focus ring lies inside its outline. A pressed button's outline is 2 pixels
+// thick, which still leaves half a pixel between the two lines.
+constexpr float focus_ring_gap = 2.0f;
+
+// A disabled control may still hold the focus, but it does not act on keys, so it shows none.
+bool shows_focus(const juce::Component& c)
+{
+    return c.isEnabled() && c.hasKeyboardFocus(false);
+}
+
+// Draws in the context's current colour, so the ring matches the outline or label drawn before it.
+// The corner must be positive; it is cut to half the shorter side.
+void draw_focus_ring(juce::Graphics& g, const juce::Rectangle<float>& ring, float corner, bool roundLeft,
+                     bool roundRight)
+{
+    const float shorter = std::min(ring.getWidth(), ring.getHeight());
+    // In a smaller ring the opposite lines would run together.
+    if (shorter < 4.0f)
+        return;
+    juce::Path path;
+    createRoundedPath(path, ring.getX(), ring.getY(), ring.getWidth(), ring.getHeight(),
+                      std::min(corner, 0.5f * shorter), roundLeft, roundRight, roundLeft, roundRight);
+    g.strokePath(path, juce::PathStrokeType(1.0f));
+}
+
+}  // namespace
+
 KivLookAndFeel::KivLookAndFeel()
 {
     setColour(juce::PopupMenu::headerTextColourId, juce::Colour(0xff808080));
@@ -147,8 +177,16 @@
     setBounds(area.getX(), area.getY(), 1, area.getHeight());
 }
 
-void KivLookAndFeel::drawButtonBackground(juce::Graphics& g, juce::Button& button, const juce::Colour&,
-                                          bool highlighted, bool down)
+namespace {
+
+// Where a button's outline runs; the focus ring is derived from the same shape.
+struct ButtonShape {
+    juce::Rectangle<float> bounds;
+    float corner;
+    bool roundLeft, roundRight;
+};
+
+ButtonShape button_shape(const juce::Button& button, bool highlighted)
 {
     // Highlighting pulls the outline in by half a pixel on its free sides.
     const float d = highlighted ? 0.5f : 0.0f;
@@ -159,10 +197,21 @@
     // when free and at 100.5, clipped away, when connected.
     const float width = static_cast<float>(button.getWidth()) - 2.0f * d - (right ? 0.0f : 1.0f);
     const float height = static_cast<float>(button.getHeight()) - 2.0f * inset;
-    juce::Path outline;
     // The corner stays below half the height: a button 25 high gives an outline of 20 and a corner
     // of 8.6, leaving 2.8 of straight side. Connected sides keep square corners.
-    createRoundedPath(outline, 0.5f + d, inset, width, height, 0.43f * height, !left, !right, !left, !right);
+    return {juce::Rectangle<float>(0.5f + d, inset, width, height), 0.43f * height, !left, !right};
+}
+
+}  // namespace
+
+void KivLookAndFeel::drawButtonBackground(juce::Graphics& g, juce::Button& button, const juce::Colour&,
+                                          bool highlighted, bool down)
+{
+    const ButtonShape shape = button_shape(button, highlighted);
+    juce::Path outline;
+    createRoundedPath(outline, shape.bounds.getX(), shape.bounds.getY(), shape.bounds.getWidth(),
+                      shape.bounds.getHeight(), shape.corner, shape.roundLeft, shape.roundRight, shape.roundLeft,
+                      shape.roundRight);
     juce::Colour c = theme_colour("kivwindow_posttext");
     if (!button.isEnabled())
         c = c.withAlpha(0.5f);
@@ -170,6 +219,11 @@
         c = c.withAlpha(0.85f);
     g.setColour(c);
     g.strokePath(outline, juce::PathStrokeType(down ? 2.0f : 1.0f));
+    // On a connected right side the outline is clipped away, but the ring, 2 pixels further in, is
+    // not, so it closes inside the button.
+    if (shows_focus(button))
+        draw_focus_ring(g, shape.bounds.reduced(focus_ring_gap), shape.corner - focus_ring_gap, shape.roundLeft,
+                        shape.roundRight);
 }
 
 void KivLookAndFeel::drawButtonText(juce::Graphics& g, juce::TextButton& button, bool highlighted, bool down)
@@ -184,6 +238,24 @@
     button.setColour(juce::TextButton::textColourOnId, c);
     juce::LookAndFeel_V1::drawButtonText(g, button, highlighted, down);
 }
+
+namespace {
+
+// The focus ring of a toggle goes round its label, as there is too little room round the tick box.
+// It takes the full height because a long label may wrap onto several lines. Without a label, or
+// without room for one, it goes round the whole button.
+juce::Rectangle<float> toggle_focus_bounds(const juce::ToggleButton& button, const juce::Rectangle<int>& label,
+                                           float textWidth)
+{
+    const juce::Rectangle<float> whole = button.getLocalBounds().toFloat().reduced(0.5f);
+    if (textWidth <= 0.0f || label.isEmpty())
+        return whole;
+    const float x = static_cast<float>(label.getX());
+    const float right = x + std::min(textWidth, static_cast<float>(label.getWidth())) + 3.0f;
+    return whole.withLeft(x - 3.0f).withRight(std::min(right, whole.getRight()));
+}
+
+}  // namespace
 
 void KivLookAndFeel::drawToggleButton(juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool down)
 {
@@ -201,6 +273,10 @@
     // 23.
     const auto area = button.getLocalBounds().withTrimmedLeft(juce::roundToInt(t) + 10).withTrimmedRight(2);
     g.drawFittedText(button.getButtonText(), area, juce::Justification::centredLeft, 10);
+    if (shows_focus(button)) {
+        const float textWidth = g.getCurrentFont().getStringWidthFloat(button.getButtonText());
+        draw_focus_ring(g, toggle_focus_bounds(button, area, textWidth), 3.0f, true, true);
+    }
 }
 
 void KivLookAndFeel::drawTickBox(juce::Graphics& g, juce::Component& component, float x, float y, float w, float h,
